Several storage requests have no client function, so these tests build the messages by hand. Most of those places pass an uninitialised answer, and the second timestamp request and the second card information request never check the returned error. A request that fails there shows up only as a puzzling value.

These tests should report such a failure directly. They should also cover more of what the requests promise: further alias paths, the backup's read-only flag after it is lifted and set again, separate change times per volume, rewinding a partly read directory, and more unknown command numbers. Existing checks must stay.

The requests concerned here are resolving a path, comparing two paths, reading volume space, rewinding a directory, reading a timestamp and reading card information. Each place declares an SAData and an SAReturn, clears the first with memset, fills one record and calls storage_message_send. The pattern is short, but it is repeated with small differences, and those differences are where the weaknesses are.

The first difference is the answer. The function equivalent clears its SAReturn, and the unknown command test sets uint64_value to 0. The other places pass an SAReturn that holds whatever was on the stack. If the service did not write error_value, the comparison with FSE_OK would read an indeterminate value. That could fail for no clear reason, or pass by luck.

The second difference is whether the answer is looked at. The timestamp test checks the error for "/ext" and for "/nowhere", but not for the "/ext/logs" request between them. The card test checks the first StorageCommandSDInfo and then sends it again after the format without looking at the error. If that second request failed, info would probably still hold the values from before the format. The test would then complain about the label, although the real fault is a refused request.

I therefore want the sending in one place per kind of answer. empty_request returns a zeroed SAData, which matches the header's rule that the caller zero-fills the union before setting its record. send_for_error sends the request and returns error_value, and send_for_bool does the same for bool_value. A test then has to fill only the record that belongs to its command.

The starting value of the answer needs some thought. Zero is the obvious choice, but zero is also FSE_OK, so an error command that was never answered would look successful. send_for_error therefore puts FSE_INTERNAL into error_value before it sends. For a bool, false already means failure, so send_for_bool only clears the union.

I considered one function that returns the whole SAReturn, but then every caller would still have to choose the right member, and no single starting value suits both kinds. I also considered a separate wrapper for every command. That seems too much for card information and volume space, because their records can be sent again unchanged: the pointers inside them keep leading to the same variables. Only path resolution and timestamps get their own functions, since they are called several times with different arguments.

resolve_path takes plain text and returns a std::string. It allocates the VelaString, lets the service rewrite it in place, copies the result and frees the VelaString. It takes the thread id with vela_thread_get_current_id at the moment of the call. That detail matters, because the aliases depend on the application id of the calling thread, and the check runs inside the thread named "app". The answer of this command is not examined, because the result is the string itself.

With that function the alias check can become a table. Today two inputs are tried: "/database/x" gives "/ext/apps_data/appbase/x", and "/assets/pic.image" gives "/ext/apps_assets/app/pic.image". Both stay. I add "/data" on its own, which gives "/ext/apps_data/app", and "/data/x", which gives "/ext/apps_data/app/x". "/ext/data/x" and "/bkp/assets" must come back unchanged, because an alias counts only at the start of a path. Each failure names the path that caused it.

For the backup volume, the present lines read the read-only flag once, while the protection is on. They then lift the protection, write a file and set it again without asking what the service reports. I send the same cfsinfo record again after each of the two switches. The variable read_only is true before the second request, which expects false, and false before the third, which expects true. A flag that the service failed to write would therefore be noticed both times.

The timestamp test gets two kinds of addition. The request for "/ext/logs" now has its error checked before the value is compared. The test also reads the time of "/bkp" before the delay and again after the write to /ext. As an example, if "/ext" gives 100 and "/bkp" gives 90 at first, the later values must be at least 105 for /ext and exactly 90 for /bkp. The present lines would accept one time shared by both volumes, since they never ask about the backup. The service keeps a timestamp in each volume's own StorageData, described as the time of the last change, so the equality is the documented behaviour.

The directory test rewinds once, after the names have been collected, and then counts the entries with a short buffer. I let it rewind, read a single entry and rewind again before that count. The expected number stays 2. If the second rewind had no effect, the loop would find only the one remaining entry, so the existing count becomes the check for a rewind from the middle.

The unknown command test sends only the number 200. The highest command in the protocol is 28, so 29 is the first number beyond it, and 255 is the largest that the 8-bit enum can hold. I loop over 29, 200 and 255, because a wrong bound is most likely to show at the edges. This test keeps its own SAReturn and calls storage_message_send directly, since it is about an answer that stays untouched, and a starting value of FSE_INTERNAL would defeat that. The stat after each number confirms that the service still serves ordinary requests.

There are a few things to be careful about. SAData is passed by value, so the service works on a copy inside the sending function. That is safe because the results travel through pointers to the test's own variables, and storage_message_send blocks until the answer is there. The comment on cfsinfo names the local answer variable, which no longer exists there, so its wording has to follow. The comment on sdinfo remains true, because the copied record still points to info.

In the end the same checks on sizes, labels, file system kinds and error codes remain, with the same expected values. What a maintainer gains is that a refused request fails at its own line with its own error code. The next test of a command without a client function also has a short and safe way to send it. Nothing outside these tests is affected, because the functions live in the anonymous namespace and use only what the headers already declare.

@@ -52,6 +52,54 @@
     vela_thread_start(thread);
     vela_event_flag_wait(done, 1, VelaFlagWaitAny, VelaWaitForever);
     vela_event_flag_free(done);
+}
+
+// Some commands have no client function, so the tests fill in and send their messages themselves.
+// This is the request to start from: every field that a test does not set is zero.
+SAData empty_request() {
+    SAData data;
+    memset(&data, 0, sizeof(data));
+    return data;
+}
+
+// Sends a command that is answered with an error code. The answer starts as FSE_INTERNAL, because
+// a zero would make a command that was never answered look like FSE_OK.
+FS_Error send_for_error(Storage* storage, StorageCommand command, SAData data) {
+    SAReturn answer;
+    memset(&answer, 0, sizeof(answer));
+    answer.error_value = FSE_INTERNAL;
+    storage_message_send(storage, command, &data, &answer);
+    return answer.error_value;
+}
+
+// The same for a command that is answered with a bool; here the zero already means failure.
+bool send_for_bool(Storage* storage, StorageCommand command, SAData data) {
+    SAReturn answer;
+    memset(&answer, 0, sizeof(answer));
+    storage_message_send(storage, command, &data, &answer);
+    return answer.bool_value;
+}
+
+// What the service makes of `path` once the aliases are replaced. The message is handled outside
+// this thread, so the id travels with it to tell whose application folder is meant.
+std::string resolve_path(Storage* storage, const char* path) {
+    VelaString* string = vela_string_alloc_set_str(path);
+    SAData data = empty_request();
+    data.cresolvepath = {string, vela_thread_get_current_id()};
+    // The service rewrites the string in place, so the result is read from there and not from
+    // `answer`.
+    SAReturn answer;
+    storage_message_send(storage, StorageCommandCommonResolvePath, &data, &answer);
+    const std::string resolved = vela_string_get_cstr(string);
+    vela_string_free(string);
+    return resolved;
+}
+
+// The time of the last change on the volume that `path` belongs to.
+FS_Error get_timestamp(Storage* storage, const char* path, uint32_t* timestamp) {
+    SAData data = empty_request();
+    data.ctimestamp = {path, timestamp, vela_thread_get_current_id()};
+    return send_for_error(storage, StorageCommandCommonTimestamp, data);
 }
 
 // Checks how the start of a path selects a volume, first through the errors of stat and then
@@ -138,25 +186,23 @@
             storage_file_free(file);
             EXPECT_EQ(storage_common_stat(storage, "/ext/apps_assets", nullptr), FSE_NOT_EXIST);
 
-            // A plain prefix test: /database/x is /ext/apps_data/app + "base/x".
-            VelaString* path = vela_string_alloc_set_str("/database/x");
-            SAData data;
-            SAReturn answer;
-            memset(&data, 0, sizeof(data));
-            // The service rewrites this string in place, so the result is read from `path` itself
-            // and not from `answer`.
-            data.cresolvepath.path = path;
-            // The message is handled outside this thread, so the id has to travel with it to tell
-            // the service whose application folder is meant.
-            data.cresolvepath.thread_id = vela_thread_get_current_id();
-            storage_message_send(storage, StorageCommandCommonResolvePath, &data, &answer);
-            EXPECT_STREQ(vela_string_get_cstr(path), "/ext/apps_data/appbase/x");
-            vela_string_set_str(path, "/assets/pic.image");
-            // `data` still points to the same string, so setting new text is enough to send the
-            // request again. Here "/assets" is replaced and "/pic.image" is kept.
-            storage_message_send(storage, StorageCommandCommonResolvePath, &data, &answer);
-            EXPECT_STREQ(vela_string_get_cstr(path), "/ext/apps_assets/app/pic.image");
-            vela_string_free(path);
+            struct Case {
+                const char* path;
+                const char* resolved;
+            };
+            // A plain prefix test: /database/x is /ext/apps_data/app + "base/x". The prefix counts
+            // only at the start of a path, so the last two come back as they are.
+            const Case cases[] = {
+                {"/data", "/ext/apps_data/app"},
+                {"/data/x", "/ext/apps_data/app/x"},
+                {"/database/x", "/ext/apps_data/appbase/x"},
+                {"/assets/pic.image", "/ext/apps_assets/app/pic.image"},
+                {"/ext/data/x", "/ext/data/x"},
+                {"/bkp/assets", "/bkp/assets"},
+            };
+            for (const Case& c : cases) {
+                EXPECT_EQ(resolve_path(storage, c.path), c.resolved) << c.path;
+            }
         });
     });
 }
@@ -165,13 +211,9 @@
 // true when `b` lies below `a`, so the order of the arguments matters. Aliases are resolved for
 // the calling thread, which is why its id is sent along.
 bool equivalent(Storage* storage, const char* a, const char* b, bool subdir) {
-    SAData data;
-    SAReturn answer;
-    memset(&data, 0, sizeof(data));
-    memset(&answer, 0, sizeof(answer));
+    SAData data = empty_request();
     data.cequivpath = {a, b, subdir, vela_thread_get_current_id()};
-    storage_message_send(storage, StorageCommandCommonEquivalentPath, &data, &answer);
-    return answer.bool_value;
+    return send_for_bool(storage, StorageCommandCommonEquivalentPath, data);
 }
 
 TEST_F(StorageServiceTest, EquivalentPathsIgnoreCaseAndTrailingSlashes) {
@@ -326,14 +368,11 @@
         bool read_only = false;
         uint64_t total = 0;
         uint64_t free_bytes = 0;
-        SAData data;
-        SAReturn answer;
-        memset(&data, 0, sizeof(data));
-        // The results are written through these pointers, while `answer` carries only the error.
-        // The variables must therefore outlive the call.
+        SAData data = empty_request();
+        // The results are written through these pointers, while the answer carries only the error.
+        // The variables must therefore outlive every call that sends `data`.
         data.cfsinfo = {"/bkp", &total, &free_bytes, &read_only, vela_thread_get_current_id()};
-        storage_message_send(storage, StorageCommandCommonFSInfo, &data, &answer);
-        EXPECT_EQ(answer.error_value, FSE_OK);
+        EXPECT_EQ(send_for_error(storage, StorageCommandCommonFSInfo, data), FSE_OK);
         EXPECT_TRUE(read_only);
         // The size is checked as a range because the file system's own structures take a part of
         // the partition: more than 250 MiB and at most 256 MiB.
@@ -341,9 +380,15 @@
         EXPECT_LE(total, 256ULL << 20);
         EXPECT_LE(free_bytes, total);
 
+        // The reported flag follows each switch. `read_only` holds the opposite value before each
+        // of the two requests, so a flag that is not written is noticed.
         EXPECT_TRUE(send_backup_read_only(storage, false));
+        EXPECT_EQ(send_for_error(storage, StorageCommandCommonFSInfo, data), FSE_OK);
+        EXPECT_FALSE(read_only);
         EXPECT_TRUE(write_file(storage, "/bkp/x", "kept"));
         EXPECT_TRUE(send_backup_read_only(storage, true));
+        EXPECT_EQ(send_for_error(storage, StorageCommandCommonFSInfo, data), FSE_OK);
+        EXPECT_TRUE(read_only);
         // Reading stays allowed.
         std::string content;
         EXPECT_TRUE(read_file(storage, "/bkp/x", &content));
@@ -518,13 +563,13 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"b/:0", "long file name.txt:5"}));
 
-        // Rewind, then a short name buffer cuts the name.
-        SAData data;
-        SAReturn answer;
-        memset(&data, 0, sizeof(data));
+        // Rewind from the end, and again after one entry: the count below must still find both.
+        SAData data = empty_request();
         data.file.file = dir;
-        storage_message_send(storage, StorageCommandDirRewind, &data, &answer);
-        EXPECT_TRUE(answer.bool_value);
+        EXPECT_TRUE(send_for_bool(storage, StorageCommandDirRewind, data));
+        EXPECT_TRUE(storage_dir_read(dir, &info, name, sizeof(name)));
+        EXPECT_TRUE(send_for_bool(storage, StorageCommandDirRewind, data));
+        // Then a short name buffer cuts the name.
         // Five bytes hold at most four characters and the terminator. A name that does not fit is
         // shortened without an error, so both entries are still counted; the missing FileInfo is
         // accepted too.
@@ -556,36 +601,32 @@
 
         uint32_t before = 0;
         uint32_t after = 0;
-        SAData data;
-        SAReturn answer;
-        memset(&data, 0, sizeof(data));
-        data.ctimestamp = {"/ext", &before, vela_thread_get_current_id()};
-        storage_message_send(storage, StorageCommandCommonTimestamp, &data, &answer);
-        EXPECT_EQ(answer.error_value, FSE_OK);
+        uint32_t backup_before = 0;
+        uint32_t backup_after = 0;
+        EXPECT_EQ(get_timestamp(storage, "/ext", &before), FSE_OK);
+        EXPECT_EQ(get_timestamp(storage, "/bkp", &backup_before), FSE_OK);
         // Timestamps count in seconds, so 5000 ms must move the value by at least 5. The write
         // after the delay is what gives the storage a newer time.
         vela_delay_ms(5000);
         ASSERT_TRUE(write_file(storage, "/ext/logs/file2.txt", "3"));
-        data.ctimestamp = {"/ext/logs", &after, vela_thread_get_current_id()};
-        storage_message_send(storage, StorageCommandCommonTimestamp, &data, &answer);
+        EXPECT_EQ(get_timestamp(storage, "/ext/logs", &after), FSE_OK);
         EXPECT_GE(after, before + 5);
-        data.ctimestamp = {"/nowhere", &after, vela_thread_get_current_id()};
-        storage_message_send(storage, StorageCommandCommonTimestamp, &data, &answer);
-        EXPECT_EQ(answer.error_value, FSE_INVALID_NAME);
+        // Each volume has a time of its own: nothing was changed on the backup, so its time stays
+        // where it was although the clock went on.
+        EXPECT_EQ(get_timestamp(storage, "/bkp", &backup_after), FSE_OK);
+        EXPECT_EQ(backup_after, backup_before);
+        EXPECT_EQ(get_timestamp(storage, "/nowhere", &after), FSE_INVALID_NAME);
     });
 }
 
 TEST_F(StorageServiceTest, CardInformation) {
     run([](Storage* storage) {
         SDInfo info;
-        SAData data;
-        SAReturn answer;
-        memset(&data, 0, sizeof(data));
+        SAData data = empty_request();
         // `data` keeps the pointer to `info`, so sending it again after the format refills the
         // same structure.
         data.sdinfo = {"/ext", &info, vela_thread_get_current_id()};
-        storage_message_send(storage, StorageCommandSDInfo, &data, &answer);
-        ASSERT_EQ(answer.error_value, FSE_OK);
+        ASSERT_EQ(send_for_error(storage, StorageCommandSDInfo, data), FSE_OK);
         EXPECT_EQ(info.fs_type, FST_EXFAT);
         EXPECT_EQ(info.sector_size, 512);
         EXPECT_GT(info.kb_total, 0u);
@@ -600,7 +641,8 @@
         ASSERT_TRUE(write_file(storage, "/ext/gone", "x"));
         EXPECT_EQ(send_path_command(storage, StorageCommandSDFormat, "/ext"), FSE_OK);
         EXPECT_FALSE(storage_file_exists(storage, "/ext/gone"));
-        storage_message_send(storage, StorageCommandSDInfo, &data, &answer);
+        // Without this check a refused request would leave the values from before the format.
+        ASSERT_EQ(send_for_error(storage, StorageCommandSDInfo, data), FSE_OK);
         EXPECT_STREQ(info.label, "CORVINA SD") << "FAT labels are stored in capitals";
         EXPECT_EQ(info.fs_type, FST_FAT16) << "FAT16 below 512 MiB";
 
@@ -615,18 +657,21 @@
 
 TEST_F(StorageServiceTest, UnknownCommandsAreAnswered) {
     run([](Storage* storage) {
-        SAData data;
-        SAReturn answer;
-        memset(&data, 0, sizeof(data));
-        // The service may leave the answer untouched for a command it does not know, so it is set
-        // beforehand to make the comparison below meaningful.
-        answer.uint64_value = 0;
-        // The main point is that this call returns at all: a command without a reply would block
-        // its sender. The stat that follows shows that the service still handles ordinary
-        // requests.
-        storage_message_send(storage, static_cast<StorageCommand>(200), &data, &answer);
-        EXPECT_EQ(answer.uint64_value, 0u);
-        EXPECT_EQ(storage_common_stat(storage, "/ext/x", nullptr), FSE_NOT_EXIST);
+        SAData data = empty_request();
+        // The first number after the last command, one well beyond it, and the largest that the
+        // 8-bit command can hold.
+        for (int number : {StorageCommandCommonShutdown + 1, 200, 255}) {
+            // The service may leave the answer untouched for a command it does not know, so it is
+            // set beforehand to make the comparison below meaningful.
+            SAReturn answer;
+            answer.uint64_value = 0;
+            // The main point is that this call returns at all: a command without a reply would
+            // block its sender. The stat that follows shows that the service still handles
+            // ordinary requests.
+            storage_message_send(storage, static_cast<StorageCommand>(number), &data, &answer);
+            EXPECT_EQ(answer.uint64_value, 0u) << number;
+            EXPECT_EQ(storage_common_stat(storage, "/ext/x", nullptr), FSE_NOT_EXIST) << number;
+        }
     });
 }
 
